The tests for Notify and Waker do not pin down who receives a single wake. Nothing checks that notify_one with several tasks waiting wakes just the one that has waited longest, and Waker's take_wake is not exercised at all. Please cover both, including that a wake already consumed is not available again, so that a regression in wake order or in consumption fails a test.

The Notify cases call notify_one only while nobody waits, so they cover the stored permit but not the hand-over to a waiting task. The notify_waiters case does have tasks waiting, but it wakes the whole group, which says nothing about order. The header promises that notify_one wakes the longest-waiting coroutine. If it woke the newest one, or all of them, the present Notify cases would probably still pass. On the Waker side, wakes are consumed through wait(), while take_wake, the variant that never waits, has no check.

For the order I want two tasks whose arrival is certain. Spawning both at once is not enough, because each task runs on its own strand and either may register first. So I spawn the first, poll until waiter_count() is 1, then spawn the second and poll until it is 2. After one notify_one I wait for the first task to finish. Recording wake-ups in a shared list would also show an order, but resumptions are posted to separate strands, so two quick wakes could be recorded in either order. Sending one wake at a time avoids that race.

Once the first task has finished, its entry must already have left the line, so waiter_count() can be compared with 1 directly, without polling. Together with the second handle not being finished, this rules out a notify_one that wakes everyone. A second notify_one must then end the second task, and try_notified must give false, because both wakes went to waiters and no permit should be stored. If the order were reversed, the poll on the first task would run into its limit and fail instead of hanging forever.

For take_wake, a fresh Waker must give false. After two calls to wake(), the first take_wake must give true and the next one false, since the two wakes merge into one. A wait raced against 20ms must then give index 1, which shows that take_wake really consumed the wake and did not merely report it. That wait is cancelled when the timeout wins, so it is also worth checking that a later wake remains pending for take_wake. I send that wake through a copy of the waker, because copies are meant to share one state.

As an example, suppose notify_one picked the most recent waiter. With tasks A and B waiting in that order, one call would end B and leave A in line. No present Notify case creates that situation, whereas the new one waits for A to finish and fails. Likewise, if take_wake left the permit in place, two successive calls after a wake would give true and true. Nothing notices that now, but the new case expects true and then false. Only the tests need to change, because the headers already declare everything they call.

@@ -51,6 +51,23 @@
   EXPECT_FALSE(notify->try_notified());
 }
 
+TEST(Notify, NotifyOneWakesTheLongestWaitingFirst) {
+  auto notify = std::make_shared<Notify>();
+  // The second task starts only once the first is in line, so the order of arrival is certain.
+  auto first = spawn(wait_notified(notify));
+  ASSERT_TRUE(eventually([&] { return notify->waiter_count() == 1; }));
+  auto second = spawn(wait_notified(notify));
+  ASSERT_TRUE(eventually([&] { return notify->waiter_count() == 2; }));
+  notify->notify_one();
+  EXPECT_TRUE(eventually([&] { return first.is_finished(); }));
+  // One wake ends one wait: the second task is still in line.
+  EXPECT_EQ(notify->waiter_count(), 1u);
+  EXPECT_FALSE(second.is_finished());
+  notify->notify_one();
+  EXPECT_TRUE(eventually([&] { return second.is_finished(); }));
+  EXPECT_FALSE(notify->try_notified());  // both wakes went to waiters: nothing stored
+}
+
 TEST(Notify, CancelledWaitTakesNoWake) {
   auto notify = std::make_shared<Notify>();
   // The timeout wins and select cancels the wait. If that wait stayed registered, it would swallow
@@ -72,6 +89,22 @@
   for (int i = 0; i < 5; ++i) waker.wake();
   EXPECT_EQ(block_on(wait_or_time_out(waker.wait(), 2s)), 0u);
   EXPECT_EQ(block_on(wait_or_time_out(waker.wait(), 20ms)), 1u);
+}
+
+TEST(Waker, TakeWakeConsumesThePendingWake) {
+  Waker waker;
+  EXPECT_FALSE(waker.take_wake());
+  waker.wake();
+  waker.wake();
+  EXPECT_TRUE(waker.take_wake());
+  EXPECT_FALSE(waker.take_wake());  // the two wakes had merged into one
+  // The wake is used up for wait() as well, so the timeout wins and the wait is cancelled.
+  EXPECT_EQ(block_on(wait_or_time_out(waker.wait(), 20ms)), 1u);
+  // The cancelled wait must not swallow a later wake, here sent through a copy.
+  const Waker copy = waker;
+  copy.wake();
+  EXPECT_TRUE(waker.take_wake());
+  EXPECT_FALSE(copy.take_wake());
 }
 
 // A loop that sleeps on the waker until told to stop, counting its wake-ups.
